The resize rule tests can miss a misplaced control. When controls in a row differ in position, the tests reduce the whole row to one marker value. Two rows that are uneven in different ways therefore compare as equal. This matters most for the sizes where one direction is skipped and the layout should stay as designed: a control that moves within an already uneven row goes unnoticed. The tests should check the position of each control in the value label column and in the two rows under the graph, and a failure should show which control is off. The expected positions stay as they are.

The weakness is in `shared`. It returns the common value when the values it gets are all equal, and `std::numeric_limits<Twips>::min()` when they differ. `widthPartOf` uses it for the three `lblNowValVal` lefts. `heightPartOf` uses it for the nine tops of the row under the graph and for the four tops of the `chkReDraw` row. Once the values differ, the result no longer says what they were, so two uneven rows with different positions produce the same tuple element.

That is harmless while the expected side is a literal. If the table expects 7425 and one of the three lefts is 7400, `shared` gives the minimum, which is not 7425, and the check fails as it should. The trouble starts when both sides of a comparison come from a real geometry. The table has rows with `std::nullopt` for a part, and its comment says that such a part leaves its direction as designed. The expected value there is probably computed by passing the designed geometry through the same `widthPartOf` or `heightPartOf`, so both sides can collapse to the minimum.

Take lefts of 100, 200 and 300 in the designed form, and a faulty layout that turns them into 100, 250 and 300 although the width part is skipped. Today `shared` returns the minimum for both sets, so that element of the tuple matches and the fault passes. With the positions kept as a `std::array<Twips, 3>`, the comparison is between {100, 200, 300} and {100, 250, 300}, and it fails at the second element. Whether the designed form really has uneven rows still has to be checked, but the test should not depend on them being even.

I therefore want the tuples to hold the positions themselves. `WidthPart` gets an array of three lefts, and `HeightPart` gets an array of nine tops and an array of four tops in place of the two collapsed values. `HeightPart` already holds the scale labels and the value labels as arrays, so this follows a pattern the code has. The order of the controls inside each array is the order in which they are listed now, so an index in a failure message leads straight to a control.

A smaller option would be to keep `shared` and add a separate check that the designed rows are even. I reject it because it would state a new fact about the designed form that I would first have to confirm, and it would still report a bare minimum when a row goes uneven. Returning a different marker for each mismatch, such as the first differing value, would only make collisions rarer.

The expected literals have to change shape with the tuples. Writing 130 nine times in a table row would be hard to read, so I add a small template, `all<N>(value)`, that returns an array of `N` copies. The table then says `all<9>(130)` and `all<4>(435)`, which still reads as one value for the whole row. The numbers in the table do not change, including those for the rounding cases at heights 1717 and 1721 and the large case at 100000.

Rows with literal expectations accept exactly what they accept now. `shared` equals 2180 only when all nine tops are 2180, and the array equals `all<9>(2180)` under the same condition. Only the comparisons between two geometries become stricter. They should still pass as long as a skipped direction leaves the positions alone, which is the rule the table's comment states. A failure also becomes more useful, because the arrays show every position instead of one extreme number.

With `shared` gone, its uses of `std::all_of` and `std::numeric_limits` go too, so I replace `<algorithm>` and `<limits>` with `<array>` and `<cstddef>`. The tuples already use `std::array` without including its header directly, and the template needs `std::size_t`. No further test case is needed, because the existing `std::nullopt` rows already exercise a skipped width and a skipped height separately, and they now compare each position.

@@ -2,46 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
 namespace {
 
-// The one value all of `values` share, or the lowest Twips when they differ.
-Twips shared(std::initializer_list<Twips> values) {
-    const bool same =
-        std::all_of(values.begin(), values.end(), [&](Twips v) { return v == *values.begin(); });
-    return same ? *values.begin() : std::numeric_limits<Twips>::min();
+// The positions of N controls that all sit at `value`.
+template <std::size_t N>
+std::array<Twips, N> all(Twips value) {
+    std::array<Twips, N> values{};
+    values.fill(value);
+    return values;
 }
 
 // What the width part places: the graph's width, lblNowValVal(0..2).Left,
 // lblInfo's width and lblTopInfo's left.
-using WidthPart = std::tuple<Twips, Twips, Twips, Twips>;
+using WidthPart = std::tuple<Twips, std::array<Twips, 3>, Twips, Twips>;
 WidthPart widthPartOf(const FormGeometry& g) {
-    return {g.picView.width, shared({g.lblNowValVal[0].left, g.lblNowValVal[1].left, g.lblNowValVal[2].left}),
-            g.lblInfo.width, g.lblTopInfo.left};
+    const auto& v = g.lblNowValVal;
+    return {g.picView.width, {v[0].left, v[1].left, v[2].left}, g.lblInfo.width, g.lblTopInfo.left};
 }
 
 // What the height part places: the graph's height, the scale labels' tops,
 // the row under the graph, chkReDraw's row, the value labels and lblInfo.
-using HeightPart = std::tuple<Twips, std::array<Twips, 5>, Twips, Twips, std::array<Twips, 3>, Twips>;
+using HeightPart = std::tuple<Twips, std::array<Twips, 5>, std::array<Twips, 9>, std::array<Twips, 4>,
+                              std::array<Twips, 3>, Twips>;
 HeightPart heightPartOf(const FormGeometry& g) {
     const auto& m = g.lblViewMem;
     const auto& v = g.lblNowValVal;
     return {g.picView.height,
             {m[0].top, m[1].top, m[2].top, m[3].top, m[4].top},
-            shared({g.chkStart[0].top, g.chkStart[1].top, g.chkStart[2].top, g.txtWatch.top,
-                    g.chkMultView.top, g.cmbColor.top, g.scrV.top, g.cmdGrp.top, g.cmdInit.top}),
-            shared({g.chkReDraw.top, g.scrH.top, g.lblScrH.top, g.lblHeadInfo.top}),
+            {g.chkStart[0].top, g.chkStart[1].top, g.chkStart[2].top, g.txtWatch.top,
+             g.chkMultView.top, g.cmbColor.top, g.scrV.top, g.cmdGrp.top, g.cmdInit.top},
+            {g.chkReDraw.top, g.scrH.top, g.lblScrH.top, g.lblHeadInfo.top},
             {v[0].top, v[1].top, v[2].top},
             g.lblInfo.top};
 }
 
 TEST(ResizeRule, PlacesTheControlsForTheOuterSize) {
-    const WidthPart at10590 = {9635, 7425, 10580, 9875};
-    const HeightPart at3765 = {2050, {45, 557, 1070, 1583, 2095}, 2180, 2485, {2230, 2470, 2710}, 2765};
+    const WidthPart at10590 = {9635, all<3>(7425), 10580, 9875};
+    const HeightPart at3765 = {2050, {45, 557, 1070, 1583, 2095}, all<9>(2180), all<4>(2485),
+                               {2230, 2470, 2710}, 2765};
     // A part left out (nothing) leaves its direction as designed. Quarters of
     // h = 2 and h = 6 round halves to even; too low for any graph gives an
     // empty graph with the row right under it; at 100000 twips h, 2h and 3h
@@ -50,13 +53,17 @@
         {10590, 3765, at10590, at3765},
         {1000, 3765, std::nullopt, at3765},
         {10590, 500, at10590, std::nullopt},
-        {1001, 501, WidthPart{46, -2164, 991, 286},
-         HeightPart{0, {45, 45, 45, 45, 45}, 130, 435, {180, 420, 660}, 715}},
-        {10590, 1717, at10590, HeightPart{2, {45, 45, 46, 47, 47}, 132, 437, {182, 422, 662}, 717}},
-        {10590, 1721, at10590, HeightPart{6, {45, 47, 48, 49, 51}, 136, 441, {186, 426, 666}, 721}},
-        {10590, 1000, at10590, HeightPart{0, {45, 45, 45, 45, 45}, 130, 435, {180, 420, 660}, 715}},
+        {1001, 501, WidthPart{46, all<3>(-2164), 991, 286},
+         HeightPart{0, {45, 45, 45, 45, 45}, all<9>(130), all<4>(435), {180, 420, 660}, 715}},
+        {10590, 1717, at10590,
+         HeightPart{2, {45, 45, 46, 47, 47}, all<9>(132), all<4>(437), {182, 422, 662}, 717}},
+        {10590, 1721, at10590,
+         HeightPart{6, {45, 47, 48, 49, 51}, all<9>(136), all<4>(441), {186, 426, 666}, 721}},
+        {10590, 1000, at10590,
+         HeightPart{0, {45, 45, 45, 45, 45}, all<9>(130), all<4>(435), {180, 420, 660}, 715}},
         {10590, 100000, at10590,
-         HeightPart{98285, {45, 24616, 49187, 73759, 98330}, 98415, 98720, {98465, 98705, 98945}, 99000}},
+         HeightPart{98285, {45, 24616, 49187, 73759, 98330}, all<9>(98415), all<4>(98720),
+                    {98465, 98705, 98945}, 99000}},
     };
     const FormGeometry design = designFormGeometry();
     for (const auto& [outerWidth, outerHeight, width, height] : cases) {
